The SSE2 decimation scores do more work than they need. For each group of 16 coefficients they classify the levels twice, once to look for magnitudes above 1 and once to find the non-zero positions, and the scoring loop then locates most set bits twice. The forms for 15 AC coefficients also mask the DC out separately at each use. Make these paths cheaper, along with the non-zero mask that the last-coefficient and run-level helpers rely on. These functions run per residual block, so the cost adds up. Results must stay identical for any 16-bit input.

The decimation scores need two facts about a block: whether any level lies outside -1 to 1, and where the non-zero levels are. Today large16 answers the first question and nonzero16 the second, and each starts again from the coefficient pointer. Each one compares two vectors of 16-bit lanes and only then narrows the results with _mm_packs_epi16 to get one bit per coefficient. A block that passes the magnitude test therefore goes through two separate classifications of the same 16 values.

The awkward part is the order of the steps. Because narrowing comes last, everything before it is done once per half. In large16 that means two additions, two saturating subtractions and two comparisons, and in nonzero16 it means two comparisons. A compiler may merge the repeated loads after inlining, but it has little chance of merging the arithmetic, since the two functions compute different things on 16-bit lanes.

If I narrow first, both questions can be asked of one byte vector. _mm_packs_epi16 saturates signed values, so 0 stays 0, 1 and -1 stay as they are, and anything of larger magnitude remains of magnitude above 1. Nothing that either test depends on is lost. A new pack16 does the two loads and the pack, and after that each test needs a single operation where it needed two.

Saturation is essential here. Simply keeping the low byte of each coefficient would turn 256 into 0, and the unsigned pack would turn every negative level into 0. With the signed pack, 256 becomes 127 and -32768 becomes -128, and both are still recognised as non-zero and as large. I want the comment on pack16 to state this property, because the correctness of both tests rests on it.

The magnitude test keeps its form but works on bytes: add 1, subtract 2 with unsigned saturation, and see whether anything is left. For -1, 0 and 1 the sum is 0, 1 or 2, and the subtraction leaves 0. For 2 the sum is 3 and 1 is left. A coefficient of 300 packs to 127, its sum is 128 as an unsigned byte, and 126 is left. For -32768 the byte is -128, the sum is 129 unsigned, and 127 is left. The two saturated ends are thus classified correctly.

The callers only use the large mask as a condition, so the replacement, any_large, can return a bool. It can reuse the same byte-to-mask step as the non-zero test, which I put in nonzero_bytes. nonzero16 keeps its signature and meaning and becomes a composition of pack16 and nonzero_bytes, so coeff_last16_sse2 and the other users of that mask get the saved comparison without being touched.

The AC forms are the second source of extra work. They read from dct - 1 so that the load covers exactly the 16-coefficient block, and then each of them removes the DC in its own way. coeff_last15_sse2 clears bit 0 and subtracts 1 from a found index, while decimate_score15_sse2 clears bit 0 in two masks and shifts one of them. coeff_level_run15_sse2 clears and shifts as well.

Once the block is a single byte vector, _mm_srli_si128 by one byte drops the DC and moves AC coefficient 0 to byte 0 in one step. A zero enters at byte 15, which neither test reports. I keep the read from one coefficient before the pointer, because loading 16 values from the AC pointer itself would touch memory past the block. pack15 holds both the load and the shift, so the reason for them is explained in one place.

Take an AC block whose DC is 5 and whose only other non-zero level is a 1 at AC index 14. At present the mask has bits 0 and 15 set, clearing bit 0 leaves bit 15, and coeff_last15_sse2 returns 15 - 1 = 14. With pack15 the level sits in byte 14, the mask is 0x4000, and last_of returns 14 directly. If all AC levels are zero, the mask is 0 and last_of already gives -1, so the separate branch for that case is no longer needed.

The third cost is in score_of. It walks from the highest set bit down, and to know the run of zeros below a level it must also find the next set bit. The following iteration then finds that same bit again. A block with n levels therefore takes 2n - 1 bit scans. The score is a plain sum, so the order of the levels does not matter, and walking upwards makes the run directly available as the count of trailing zeros.

With levels at positions 0 and 3, the mask is 9. The present loop takes i = 3 and next = 0 and adds table[2], then takes i = 0 and next = -1 and adds table[0]. Walking upwards, the first count is 0 and adds table[0], and the remaining mask is 4. Its count is 2 and adds table[2]. The sum is the same, with two scans instead of three and no separate case for the lowest level.

The shift that consumes a level needs care. Going past it takes run + 1 positions, and for a 64-bit mask whose only set bit is 63 that would be a shift by 64, which is undefined in C++. I therefore shift by run and then by 1, so each shift stays below the width. The table index for that mask is 63, exactly as with the present expression. I keep the template so that the 16-coefficient scores continue to work on 32-bit values.

I considered packing all 64 coefficients in decimate_score64_sse2 and testing them together, which would save some branches. However, the loop returns 9 as soon as a group of 16 contains a large level, and in a scanned block large levels probably sit mostly in the first group. Testing everything at once would give up that early return, so I keep the loop and only let both questions share one packed vector per group.

A test should compare these entries with straightforward scalar loops. Worth pinning down are coefficients of 2, -2, 127, 128, 255, 256, -256, 32767 and -32768 at each position, since they exercise the saturation. For the AC forms, the DC should take zero, small and large values without affecting any result. For the 64-coefficient score, a single 1 at position 63 covers the split shift, and an empty block should score 0. The last-index and run-level helpers deserve the same comparison, because their mask comes from the new packing.

@@ -48,24 +48,31 @@
 
 // --- last non-zero ---------------------------------------------------------------
 
+// The 16 coefficients at p as bytes with signed saturation: -1, 0 and 1 keep
+// their value and every larger magnitude stays above 1, so the tests for
+// zero and for large levels can both be made on the bytes.
+__m128i pack16(const int16_t *p) {
+  return _mm_packs_epi16(_mm_loadu_si128((const __m128i *)p), _mm_loadu_si128((const __m128i *)(p + 8)));
+}
+
+// The same for the 15 AC coefficients at p, with byte 15 zero. They follow
+// the DC of their 16-coefficient block, which is read and shifted out so
+// that nothing past the block is touched.
+__m128i pack15(const int16_t *p) { return _mm_srli_si128(pack16(p - 1), 1); }
+
+// Bit i set when byte i of v is non-zero.
+unsigned nonzero_bytes(__m128i v) {
+  return ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0xffff;
+}
+
 // Bit i set when coefficient i of the 16 at p is non-zero.
-unsigned nonzero16(const int16_t *p) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128((const __m128i *)p), zero);
-  const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128((const __m128i *)(p + 8)), zero);
-  return ~(unsigned)_mm_movemask_epi8(_mm_packs_epi16(a, b)) & 0xffff;
-}
+unsigned nonzero16(const int16_t *p) { return nonzero_bytes(pack16(p)); }
 
 int last_of(unsigned mask) { return mask ? 31 - __builtin_clz(mask) : -1; }
 
 int coeff_last16_sse2(const int16_t *dct) { return last_of(nonzero16(dct)); }
 
-// The 15 AC coefficients follow the DC of their 16-coefficient block, which
-// is read and left out so that nothing past the block is touched.
-int coeff_last15_sse2(const int16_t *dct) {
-  const unsigned m = nonzero16(dct - 1) & ~1u;
-  return m ? last_of(m) - 1 : -1;
-}
+int coeff_last15_sse2(const int16_t *dct) { return last_of(nonzero_bytes(pack15(dct))); }
 
 int coeff_last64_sse2(const int16_t *dct) {
   for (int i = 48; i >= 0; i -= 16) {
@@ -77,29 +84,25 @@
 
 // --- decimation scores ---------------------------------------------------------------
 
-// Bit i set when coefficient i of the 16 at p is not -1, 0 or 1: c + 1 as
-// an unsigned 16-bit value above 2 (-32768 and 32767 included).
-unsigned large16(const int16_t *p) {
-  const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2), zero = _mm_setzero_si128();
-  auto small = [&](const int16_t *q) {
-    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_add_epi16(_mm_loadu_si128((const __m128i *)q), one), two), zero);
-  };
-  return ~(unsigned)_mm_movemask_epi8(_mm_packs_epi16(small(p), small(p + 8))) & 0xffff;
+// Whether any byte of v is not -1, 0 or 1: b + 1 as an unsigned byte above 2
+// (the saturated values -128 and 127 included).
+bool any_large(__m128i v) {
+  const __m128i excess = _mm_subs_epu8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(2));
+  return nonzero_bytes(excess) != 0;
 }
 
 // The score of +-1 levels from their non-zero mask: each adds the table
-// entry of the run of zeros below it.
+// entry of the run of zeros below it. Taken from the lowest level up, that
+// run is the count of trailing zeros of what is left of the mask.
 template <typename M>
 int score_of(M mask, const uint8_t *table) {
-  const int top = (int)sizeof(M) * 8 - 1;
   int score = 0;
   while (mask) {
-    const int i = top - (sizeof(M) == 8 ? __builtin_clzll((unsigned long long)mask) : __builtin_clz((unsigned)mask));
-    mask &= ~((M)1 << i);
-    const int next = mask ? top - (sizeof(M) == 8 ? __builtin_clzll((unsigned long long)mask)
-                                                  : __builtin_clz((unsigned)mask))
-                          : -1;
-    score += table[i - next - 1];
+    const int run = sizeof(M) == 8 ? __builtin_ctzll((unsigned long long)mask) : __builtin_ctz((unsigned)mask);
+    score += table[run];
+    // Two shifts, as run + 1 can be the full width of M.
+    mask >>= run;
+    mask >>= 1;
   }
   return score;
 }
@@ -110,19 +113,21 @@
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 int decimate_score16_sse2(const int16_t *dct) {
-  if (large16(dct)) return 9;
-  return score_of<uint32_t>(nonzero16(dct), decimate_runs4);
+  const __m128i v = pack16(dct);
+  if (any_large(v)) return 9;
+  return score_of<uint32_t>(nonzero_bytes(v), decimate_runs4);
 }
-// As coeff_last15: the DC before the block is read and left out.
 int decimate_score15_sse2(const int16_t *dct) {
-  if (large16(dct - 1) & ~1u) return 9;
-  return score_of<uint32_t>((nonzero16(dct - 1) & ~1u) >> 1, decimate_runs4);
+  const __m128i v = pack15(dct);
+  if (any_large(v)) return 9;
+  return score_of<uint32_t>(nonzero_bytes(v), decimate_runs4);
 }
 int decimate_score64_sse2(const int16_t *dct) {
   uint64_t mask = 0;
   for (int i = 0; i < 64; i += 16) {
-    if (large16(dct + i)) return 9;
-    mask |= (uint64_t)nonzero16(dct + i) << i;
+    const __m128i v = pack16(dct + i);
+    if (any_large(v)) return 9;
+    mask |= (uint64_t)nonzero_bytes(v) << i;
   }
   return score_of<uint64_t>(mask, decimate_runs8);
 }
@@ -146,7 +151,7 @@
   return level_run(dct, nonzero16(dct), runlevel);
 }
 int coeff_level_run15_sse2(const int16_t *dct, run_level_t *runlevel) {
-  return level_run(dct, (nonzero16(dct - 1) & ~1u) >> 1, runlevel);
+  return level_run(dct, nonzero_bytes(pack15(dct)), runlevel);
 }
 int coeff_level_run8_sse2(const int16_t *dct, run_level_t *runlevel) {
   const __m128i z = _mm_cmpeq_epi16(_mm_loadu_si128((const __m128i *)dct), _mm_setzero_si128());
